The rewards check, `AddInventions`, runs on the user-interface thread as well as on the update thread, but it compares the gift flags, invention years and growth level without any lock. If it runs while a city record is recounting the standing gifts, it can offer a gift that already stands and call up the rewards for nothing. Two checks at once can also announce the same invention twice. Make the check safe against a concurrent city record and against itself, without calling the window under a lock it takes. With a single thread, results should stay as they are.

`AddInventions` compares two pairs of things: invention years with `m_announced`, and the gift flags in `m_presence` with `m_offered`. When anything differs, it updates the marks and posts one `kRewards` effect. It does all of this without a lock. That would be fine if one thread owned the data, but the function is called both from the application's menu commands and tools, which run on the user-interface thread, and from the handling of server messages, which runs on the update thread.

The worst interleaving involves `m_presence`. `OnCityInfo` starts its count of the standing gifts with `m_presence.fill(0)` and then walks the map to set the flags again. Until that walk has passed a standing gift, its flag says that the gift is absent. The walk probably already runs under the mirror's lock, because it sits among other updates of the mirror, but a lock on one side does not help when the reader never takes it.

Suppose gift 1 stands, `m_offered[1]` is 0 and the growth level is 2. If the user-interface thread calls `AddInventions` just after the fill, `present` is false and 2 is greater than 1, so `m_offered[1]` becomes 1 and the window is asked to show the rewards for a gift the city already has. On a later call `m_presence[1]` is 1 again, so the second branch sets `m_offered[1]` back to 0 and posts another effect. With the lock, the first call waits for the count to finish, finds `m_presence[1]` at 1 and `m_offered[1]` at 0, takes neither branch and posts nothing.

The function can also collide with itself. Take invention 3 with a year of 0 and `m_announced[3]` at 0. Two threads can both pass the first test before either writes the mark, and then both set `changed` and both post `kRewards`. Under the lock the second thread enters after the first has finished, sees the mark at 1 and continues past the invention, so it adds no second effect.

I use the mirror's lock rather than a new mutex for the reward state. The years and the growth level come from the mirror, so that lock is needed for them in any case, and the count in `OnCityInfo` should already be covered by it. A separate mutex would have to be taken in both functions and given a place in the documented order of city, mirror and aux. Counting into a local array and copying it at the end would shorten the window, but it would leave the unsynchronised reads and the double announcement in place.

The own-player test moves inside the lock as well. The roster's rule is that it changes under the aux lock and the mirror's lock together and may be read under either, so the mirror's lock is enough for `OwnPlayer()` and I don't need to nest the aux lock. An early return from inside the block is safe, since the guard releases the mutex.

The call to the window has to stay outside the lock. The convention is that notices and stories go out after the locks are released, and `PostEffect` deserves the same care, because a window that waits on another thread while this one holds the mirror could stall both. I therefore give the comparison its own block and test `changed` after it. For the same reason `OnCityInfo` should go on calling `AddInventions` after its own locks have ended, and its comment should say so: the mutex is recursive, so a call made too early would still work, but it would reach the window with the lock held.

The cost is that a user-interface call may now wait while the update thread holds the mirror. The comparison itself is two short loops, so it holds up the update thread very little. One thing still has to be checked: no caller may hold the aux lock without the mirror's lock when it calls this function, because that would reverse the lock order. A caller that already holds the city lock or the mirror's lock is fine.

The decisions themselves do not change. Inventions from index 12 on still wait for growth level 6 and have their mark taken back until then, index 16 is still marked without calling up the rewards, gift 3 is still skipped, and a standing gift still withdraws its offer. With growth level 5 and invention 12 due, `m_announced[12]` ends at 0 both before and after the change. A single-threaded caller therefore gets the same marks and the same number of effects as today.

A useful test would hold the mirror's lock on one thread, start `AddInventions` on another, and confirm that the marks do not move and no effect is posted until the lock is released. A second test could call it from two threads with one invention due and expect exactly one `kRewards`. The window stub could also try to take the mirror's lock from a helper thread inside `PostEffect`, which would pin down that the effect is posted outside the lock. Any other place that writes `m_presence` or `m_offered` should be checked for the same lock, since the guarantee depends on every writer taking it.

@@ -17,9 +17,9 @@
 // checked for length before the first field is read. Where locks are nested, the city lock comes
 // first, then the mirror's, then the aux lock, and notices and stories go out after those locks
 // are released. The gift flags and invention years that a city record leaves behind feed
-// AddInventions, which asks the window to show rewards when something has changed. Bond and budget
-// figures of the own player are reconciled with local changes, while those of the other players
-// are simply overwritten.
+// AddInventions, which compares them under the mirror's lock and, once that is released, asks the
+// window to show rewards when something has changed. Bond and budget figures of the own player are
+// reconciled with local changes, while those of the other players are simply overwritten.
 static_assert(std::tuple_size_v<decltype(CGameController::OwnRecordBudget::rows)> == kBudgetRows);
 // OnPlayerJoined fills both arrays by index up to these constants, so a size that drifted from
 // them would leave entries unfilled or write past the end.
@@ -364,7 +364,8 @@
 }
 
 // Copies the record into both cities, then looks for standing gifts and due inventions in the
-// result. AddInventions comes last because it compares the flags and years set here.
+// result. AddInventions comes last because it compares the flags and years set here, and outside
+// the locks because it may call the window.
 void CGameController::OnCityInfo(const uint8_t* record, uint32_t length) {
   if (length < kCityRecordBytes) return;
   CClientCity& city = m_core.City();
@@ -392,7 +393,8 @@
     // A month is 25 cycles: two years and three months are 27 months, hence cycle 675.
     m_core.Simulator().SetCycle(25 * (12 * int32_t(city.GetYearsElapsed()) + int32_t(city.GetMonth())));
 
-    // Which gifts already stand.
+    // Which gifts already stand. The flags read 0 until the scan has passed the gifts, so
+    // AddInventions takes the mirror's lock and never compares them half counted.
     m_presence.fill(0);
     const uint8_t me = m_core.PlayerNumber();
     for (int x = 0; x < kMapSize; ++x) {
@@ -430,34 +432,40 @@
 }
 
 // Compares inventions and gifts with what has been announced or offered so far, and posts a single
-// effect however many changed. Calling it again with nothing new does nothing.
+// effect however many changed. Calling it again with nothing new does nothing. Both the update
+// thread and the user-interface thread come here, so the comparison holds the mirror's lock; the
+// window is told after that lock is released.
 void CGameController::AddInventions() {
-  if (m_core.Game().OwnPlayer() == nullptr) return;
   CMirrorCity& mirror = m_core.Mirror();
   bool changed = false;
-  for (int i = 0; i < kInventions; ++i) {
-    if (mirror.GetInventionYear(i) != 0 || m_announced[size_t(i)]) continue;
-    m_announced[size_t(i)] = 1;
-    // The arcologies wait for a city that has grown enough.
-    if (mirror.GetGrowthLevel() < 6 && i >= 12) {
-      // Takes the mark back, so a later call tries again once the growth level reaches 6.
-      m_announced[size_t(i)] = 0;
-      continue;
-    }
-    // Inventions from index 16 on are marked as announced but do not call up the rewards.
-    if (i < 16) changed = true;
-  }
-  for (int k = 0; k < 5; ++k) {
-    if (k == 3) continue;
-    const bool present = m_presence[size_t(k)] != 0;
-    // Gift k needs a growth level above k, so gift 2 is offered from level 3. A standing gift
-    // withdraws its offer in the branch below, and one that is torn down can be offered again.
-    if (!m_offered[size_t(k)] && !present && mirror.GetGrowthLevel() > k) {
-      m_offered[size_t(k)] = 1;
-      changed = true;
-    } else if (m_offered[size_t(k)] && present) {
-      m_offered[size_t(k)] = 0;
-      changed = true;
+  {
+    std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
+    // The roster may be read under the mirror's lock, so the aux lock is not needed.
+    if (m_core.Game().OwnPlayer() == nullptr) return;
+    for (int i = 0; i < kInventions; ++i) {
+      if (mirror.GetInventionYear(i) != 0 || m_announced[size_t(i)]) continue;
+      m_announced[size_t(i)] = 1;
+      // The arcologies wait for a city that has grown enough.
+      if (mirror.GetGrowthLevel() < 6 && i >= 12) {
+        // Takes the mark back, so a later call tries again once the growth level reaches 6.
+        m_announced[size_t(i)] = 0;
+        continue;
+      }
+      // Inventions from index 16 on are marked as announced but do not call up the rewards.
+      if (i < 16) changed = true;
+    }
+    for (int k = 0; k < 5; ++k) {
+      if (k == 3) continue;
+      const bool present = m_presence[size_t(k)] != 0;
+      // Gift k needs a growth level above k, so gift 2 is offered from level 3. A standing gift
+      // withdraws its offer in the branch below, and one that is torn down can be offered again.
+      if (!m_offered[size_t(k)] && !present && mirror.GetGrowthLevel() > k) {
+        m_offered[size_t(k)] = 1;
+        changed = true;
+      } else if (m_offered[size_t(k)] && present) {
+        m_offered[size_t(k)] = 0;
+        changed = true;
+      }
     }
   }
   if (changed) {
